The learning time in older user files can be a time of day from a 12-hour clock, but it is read only when AM or PM follows the time and is written without a gap inside it. Some regional settings put the marker first, as in "PM 1:30:00", or write it as "p. m.", sometimes with no-break spaces. Such a time counts as unreadable, so the whole user file is refused. Please accept these spellings with the same meaning as "1:30:00 PM". A time marked at both ends should stay unreadable, and times that are readable today must keep their values.

parseDuration matches the text against one regular expression. It takes hours, minutes and optional seconds, and then at most one marker, which is a letter A or P, an optional dot, a letter M and another optional dot. The marker can only stand after the time, and nothing except that single dot may stand between its two letters. This covers "1:30 PM" and "1:30 p.m.", but it is narrower than what a system with a 12-hour clock may have written.

Two kinds of text fall outside the pattern. In "PM 1:30:00" the expression expects a digit after the leading blanks and meets a letter. In "1:30:00 p. m." it gets as far as the dot after the p, then expects the m and meets a blank. There is also a quieter obstacle: without the Unicode option, \s in QRegularExpression covers only ASCII white space. A no-break space, which is a valid Windows-1252 character and is used by some regional settings inside "p. m.", therefore matches nowhere in the pattern.

The consequence is larger than the small difference in spelling suggests. parseUserFile is documented to throw FormatError when the learning time cannot be read, and userbase.cpp loads the user's content through it. One unexpected marker therefore probably keeps a learner from all of their records, although the time itself is perfectly clear. That is why I want the reader to be more generous here, while the written form stays as it is.

I extend the existing expression and do not normalise the text beforehand. Removing all blanks and dots first would be shorter, but it would also turn texts such as "1 2:30" into valid times, and those are rejected today. In the expression I can say exactly where a blank is allowed: at the two ends, beside a marker and between the letters of a marker. The blank becomes a class of \s and \xA0, so a no-break space counts in precisely those places, including around a time that has no marker at all.

The optional marker in front becomes the first capture group, which moves hours, minutes and seconds to groups 2, 3 and 4 and the marker behind the time to group 5. The reads of the captures have to move along with it, including the hasCaptured test for absent seconds. Named groups would avoid the renumbering, but the overloads that take a name have differed between Qt versions. Numbers are what the function uses already, so I keep them and state their order in a comment.

With both markers optional, the expression alone would accept "AM 1:30 PM". I do not want to pick a winner between two contradictory markers, and I see no reason to allow "PM 1:30 PM" either, since no clock writes it. A small helper, dayHalfOf, receives both captures and gives nullopt when both are present. Otherwise it gives morning, afternoon or no half. The alternative is a lookahead in the expression, but that would be harder to read than this one comparison.

The conversion of the hour then no longer depends on which capture held the marker, so it moves into a second helper, hoursOf. The rules stay the same: a marked hour must lie between 1 and 12, hour 12 counts as 0, and the afternoon adds 12. An unmarked hour comes back untouched, which matters because the learning time is a duration and "100:00:00" has to remain 360000 seconds.

Here are two examples with their values. For "PM 1:30:00" the present pattern does not match and the result is nullopt; afterwards the first group holds "P", hour 1 becomes 13, and the result is 48600 seconds, the same as for "1:30 PM". For "12:30:00 a. m." the present result is also nullopt; afterwards group 5 holds "a", hour 12 becomes 0, and the result is 1800 seconds. "PM 13:00:00" matches the new pattern, but it still gives nullopt because of the hour range.

Every text that the old pattern accepts also matches the new one with the same digits and the same marker letter, since I only add an optional group and widen the blanks. The colon remains the only separator; accepting dots between the numbers would be a separate decision. formatDuration is not involved, so the stored form does not change, and the header's description of parseDuration, a time of day with AM or PM, still holds.

Tests should pin down the marker in front, the marker with an ordinary blank inside it, and the same marker with U+00A0, each with a morning and an afternoon value and with hour 12. They should also show that a time marked at both ends and a marked hour of 0 or 13 give no value. One case through parseUserFile with a spaced marker would show that the file as a whole becomes readable. The text has to be passed as Windows-1252 bytes there, with 0xA0 for the no-break space.

@@ -5,7 +5,8 @@
  * modes of each record. parseUserFile reads them in exactly the order in which buildUserFile
  * writes them, so a change to one needs the same change in the other. At log-in the identity goes
  * through credentialOf, and its result through passwordMatches and credentialIsCurrent.
- * Compression and disk access are left to the caller.
+ * The learning time is written in one form only, but read in those that older files hold as well;
+ * parseDuration lists them. Compression and disk access are left to the caller.
  */
 #include "trainer/common/userfile.h"
 
@@ -55,6 +56,34 @@
     while (last > first && text[last - 1].unicode() <= 32)
         --last;
     return text.sliced(first, last - first);
+}
+
+// The half of the day that the marker of a 12-hour clock names; None for a time without a marker.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Takes the letters captured from the markers before and after a time: "a" or "p" in either case,
+// or nothing where there is no marker. No clock marks both ends, so two markers give nullopt.
+std::optional<DayHalf> dayHalfOf(QStringView before, QStringView after)
+{
+    if (!before.isEmpty() && !after.isEmpty())
+        return std::nullopt;
+    const QStringView letter = before.isEmpty() ? after : before;
+    if (letter.isEmpty())
+        return DayHalf::None;
+    return letter.compare(u"p", Qt::CaseInsensitive) == 0 ? DayHalf::Afternoon : DayHalf::Morning;
+}
+
+// The hours to count for a time. Unmarked hours are a duration or a 24-hour clock's and stay as
+// they are; marked ones must be on the 12-hour dial, else nullopt.
+std::optional<qint64> hoursOf(qint64 hours, DayHalf half)
+{
+    if (half == DayHalf::None)
+        return hours;
+    if (hours < 1 || hours > 12)
+        return std::nullopt;
+    // Hour 12 counts as 0 before the afternoon's 12 are added: 12:30 AM gives 0:30, 12:30 PM
+    // stays 12:30, and 1:30 PM becomes 13:30, or 48600 seconds.
+    return hours % 12 + (half == DayHalf::Afternoon ? 12 : 0);
 }
 
 void appendString(QByteArray &out, const QString &text)
@@ -155,26 +184,29 @@
 std::optional<qint64> parseDuration(QStringView text)
 {
     // Seconds may be absent. At most nine digits of hours keep the product with 3600 far inside 64
-    // bits.
+    // bits. The marker of a 12-hour clock stands before or after the time, as "PM", "p.m." or
+    // "p. m."; its blanks may be no-break spaces, which \s does not cover. The groups are: marker
+    // before, hours, minutes, seconds, marker after.
     static const QRegularExpression form(
-        QStringLiteral(R"(^\s*(\d{1,9}):(\d{1,2})(?::(\d{1,2}))?(?:\s*([AaPp])\.?[Mm]\.?)?\s*$)"));
+        QStringLiteral(R"(^[\s\xA0]*(?:([AaPp])\.?[\s\xA0]*[Mm]\.?[\s\xA0]*)?)"
+                       R"((\d{1,9}):(\d{1,2})(?::(\d{1,2}))?)"
+                       R"((?:[\s\xA0]*([AaPp])\.?[\s\xA0]*[Mm]\.?)?[\s\xA0]*$)"));
     const QRegularExpressionMatch match = form.match(text.toString());
     if (!match.hasMatch())
         return std::nullopt;
-    qint64 hours = match.capturedView(1).toLongLong();
-    const int minutes = match.capturedView(2).toInt();
-    const int seconds = match.hasCaptured(3) ? match.capturedView(3).toInt() : 0;
+    const qint64 hours = match.capturedView(2).toLongLong();
+    const int minutes = match.capturedView(3).toInt();
+    const int seconds = match.hasCaptured(4) ? match.capturedView(4).toInt() : 0;
     if (minutes > 59 || seconds > 59)
         return std::nullopt;
     // Files written on a system with a 12-hour clock hold the time of day with AM or PM.
-    if (match.hasCaptured(4)) {
-        if (hours < 1 || hours > 12)
-            return std::nullopt;
-        // Hour 12 counts as 0 before the afternoon's 12 are added: 12:30 AM gives 0:30, 12:30 PM
-        // stays 12:30, and 1:30 PM becomes 13:30, or 48600 seconds.
-        hours = hours % 12 + (match.capturedView(4).compare(u"p", Qt::CaseInsensitive) == 0 ? 12 : 0);
-    }
-    return hours * 3600 + minutes * 60 + seconds;
+    const std::optional<DayHalf> half = dayHalfOf(match.capturedView(1), match.capturedView(5));
+    if (!half)
+        return std::nullopt;
+    const std::optional<qint64> counted = hoursOf(hours, *half);
+    if (!counted)
+        return std::nullopt;
+    return *counted * 3600 + minutes * 60 + seconds;
 }
 
 QString sessionLogLine(const SessionFigures &f)
